Deleting a task folder wipes every file left in it once it holds no tasks or subfolders, so a note or a copied script that someone put there is lost without a word. A folder holding anything the store did not make should be refused as not empty, with the file that stands in the way named, and keep its contents apart from temporary files abandoned by killed runs. The task and folder lists should likewise leave out entries that are not the store's, such as "Daily.XML" or a name the store rejects as invalid.

DeleteFolder decides whether a folder is empty by asking TaskNames and FolderNames. Once both lists are empty, it takes every remaining file to be a state or lock file of a deleted task, as its comment says, and removes whatever entryList(QDir::Files | QDir::Hidden) returns. Nothing checks that assumption. The store's folders are ordinary directories, so a user or another program can put any file there, and that file goes with the folder.

Take a folder "Backups" that holds "Old.state" and "notes.txt". TaskNames matches only the pattern built from kTaskExt and gives an empty list, and FolderNames is empty too. The loop then removes both files, rmdir succeeds, and the caller is told that all went well. With the new lines "Old.state" is recognised as a run file but "notes.txt" is not, so the call raises DirNotEmpty with the full path of "notes.txt" as its detail, and both files stay.

The lists have the same weakness from the other side. QDir compares name filters without regard to case unless told otherwise, so a file "Daily.XML" passes the filter and TaskNames reports a task "Daily". The store writes its own extension in lower case, so on a file system that heeds case, opening that task probably fails with a missing file. With the new lines the list leaves "Daily.XML" out, because endsWith compares with case by default.

Names are affected as well. A file "a:b.xml" is listed today as the task "a:b", and a file called just ".xml" as a task with an empty name. IsValidTaskName refuses both, since it wants a name that is not empty and is a valid file name, and a colon is not allowed in one. A directory whose name contains a backslash is listed by FolderNames, although a backslash separates the parts of a task path. Such entries can only lead to an error when a caller tries to use them, so they do not belong in the lists.

I want one rule for what belongs to the store, used by the lists and by the deletion. TaskOfFile takes a file name and an extension and returns the task's name, or an empty string when the extension differs or the name is not valid. TaskNames asks it with kTaskExt, and IsRunFile asks it with kStateExt and kLockExt. A separate pattern in each place would let the two views drift apart again.

Tightening the lists alone would make the deletion worse, which is why both have to change together. Today "Daily.XML" at least keeps its folder from being deleted, because TaskNames counts it. Once the list leaves it out, the old loop would remove it as if it were a state file. A subfolder with an invalid name would no longer stop the call at the first check either, and rmdir would fail only after the state files were gone. DeleteFolder therefore has to look at the raw contents of the directory after the two lists.

For that look I use AllEntries with Hidden, System and NoDotAndDotDot. Files alone leaves out links that lead nowhere, as well as pipes and sockets, and those would come to light only when rmdir fails with AccessDenied, which says nothing useful. A valid subfolder named "Old.state" cannot be mistaken for a run file, because FolderNames still lists it and the first check refuses the folder before the raw contents are read. The listing is taken once and serves both the check and the removal, so the loop removes only names that have been checked.

Temporary files need a decision of their own. WriteTask goes through TSafeFile, and a program killed while writing can leave its temporary file behind. Such a file is no state or lock file, so a strict check alone would make the folder impossible to delete for a reason the user can hardly understand. RemoveLeftoverTempFiles in SafeFile.h removes just those that no running process holds locked, so I call it before taking the listing. A temporary file that a writer still holds stays and makes the call fail with DirNotEmpty, which is better than removing it while it is being written.

This does mean that a refused call may already have cleared abandoned temporary files. The present comment promises that a refused call leaves the folder as it was, so I reword it to say what is kept. I could have recognised temporary names in the check and removed them later, but that would repeat knowledge of their form here, and nobody needs a file whose writer is dead.

Another possible way is to delete only the run files and let rmdir fail on the rest. It needs less code, but it loses the state files of a folder that then stays, and it reports AccessDenied for something that is not a matter of permissions. Checking first gives the right code and can name the entry. That matters to the user, because the folder looks empty in the lists. The cost is that a hidden file left by a file manager now blocks the deletion too. I accept that, because the store cannot know which foreign files are worthless.

The rest of DeleteFolder keeps its results. A folder with tasks or valid subfolders still raises DirNotEmpty with the task path, and a folder with only state and lock files is still cleared and removed. An entry that appears after the listing still makes rmdir fail and gives AccessDenied. SortNames still orders both lists, so valid entries come back in the order they have now.

Tests should pin down the refused deletion with "notes.txt" beside "Old.state": the code is DirNotEmpty, the message names "notes.txt", and both files are still there. A second case should delete a folder holding only "Old.state" and "Old.lock". For the lists, "Daily.xml" beside "Weekly.XML", "a:b.xml" and ".xml" should give just "Daily", and a subfolder named "a:b" should be missing from FolderNames while it still blocks deletion of its parent.

@@ -5,6 +5,10 @@
  * the root, so each call sees the disk as it is at that moment. Apart from DeleteFolder and the
  * Stored... lookups, methods use names exactly as spelled, so a caller with a name typed by the
  * user resolves it with StoredTaskPath or StoredTaskName first.
+ *
+ * The folders are open to everyone who may write there, so they can hold entries the store did not
+ * make. TaskNames and FolderNames leave out what the store could not open by its name, and
+ * DeleteFolder refuses a folder with foreign entries instead of deleting them.
  */
 #include "scheduling/TaskStore.h"
 
@@ -45,6 +49,23 @@
                             SchedResult::FromSysError(SysErr::InvalidName));
 }
 
+// The name of the task a file belongs to by its extension ext; empty when the extension differs or
+// the rest is no valid name. The extension is compared with case, because the store opens its files
+// only under the spelling it writes.
+QString TaskOfFile(const QString& file, const QString& ext)
+{
+  if (!file.endsWith(ext))
+    return QString();
+  const QString name = file.chopped(ext.size());
+  return IsValidTaskName(name) ? name : QString();
+}
+
+// A state or lock file, which may outlast its task.
+bool IsRunFile(const QString& file)
+{
+  return !TaskOfFile(file, kStateExt).isEmpty() || !TaskOfFile(file, kLockExt).isEmpty();
+}
+
 // The collator gives the order of the user's locale; ignoring case keeps "backup" beside "Backup"
 // instead of behind all capitals.
 void SortNames(QStringList& names)
@@ -126,17 +147,27 @@
 {
   QStringList names;
   const QDir dir(FolderDir(folderPath));
-  // Hidden is needed for tasks whose name begins with a dot. State and lock files do not match the
-  // pattern, and a missing folder gives an empty list.
-  for (const QString& file : dir.entryList({u'*' + kTaskExt}, QDir::Files | QDir::Hidden))
-    names << file.chopped(kTaskExt.size());
+  // Hidden is needed for tasks whose name begins with a dot. State, lock and foreign files give no
+  // name here, and a missing folder gives an empty list. A name filter of QDir would not do, since
+  // it ignores case and lets "Daily.XML" pass.
+  for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const QString name = TaskOfFile(file, kTaskExt);
+    if (!name.isEmpty())
+      names << name;
+  }
   SortNames(names);
   return names;
 }
 
 QStringList TTaskStore::FolderNames(const QString& folderPath) const
 {
-  QStringList names = QDir(FolderDir(folderPath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList names;
+  const QDir dir(FolderDir(folderPath));
+  // A directory whose name is not valid, such as one with a backslash, cannot be part of a task
+  // path, so no caller could open it.
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (IsValidTaskName(name))
+      names << name;
   SortNames(names);
   return names;
 }
@@ -171,18 +202,29 @@
   if (stored.isEmpty())
     RaiseSys(SysErr::FileNotFound, JoinTaskPath(folderPath, name));
   const QString path = JoinTaskPath(folderPath, stored);
-  // Both lists must be empty before anything is removed, so a refused call leaves the folder as it
-  // was.
+  // All checks come before a state or lock file is removed, so a refused call costs the folder
+  // nothing but temporary files that killed runs left behind.
   if (!TaskNames(path).isEmpty() || !FolderNames(path).isEmpty())
     RaiseSys(SysErr::DirNotEmpty, path);
+  const QString dirPath = FolderDir(path);
+  // A temporary file that a writer still holds stays, and the check below then refuses the folder.
+  RemoveLeftoverTempFiles(dirPath);
+  QDir dir(dirPath);
+  // System adds what Files leaves out, such as links that lead nowhere. The one listing serves the
+  // check and the removal, so nothing unchecked is removed.
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The entry is named, because the folder looks empty in the lists of tasks and folders.
+  for (const QString& entry : entries)
+    if (!IsRunFile(entry))
+      RaiseSys(SysErr::DirNotEmpty, dirPath + entry);
   // What is left are state and lock files of deleted tasks.
-  QDir dir(FolderDir(path));
-  for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
-    dir.remove(file);
+  for (const QString& entry : entries)
+    dir.remove(entry);
   // rmdir removes only an empty directory. A file that could not be removed above, or one that
   // appeared since, makes it fail here, which is why the loop need not check its results.
-  if (!QDir().rmdir(FolderDir(path)))
-    RaiseSys(SysErr::AccessDenied, FolderDir(path));
+  if (!QDir().rmdir(dirPath))
+    RaiseSys(SysErr::AccessDenied, dirPath);
 }
 
 // The common stem of a task's three files: "\Backups\Daily" becomes the root followed by
